Chinese or Japanese text saved as UTF-16 without a byte-order mark is usually taken for Windows-1252, so the whole book opens as gibberish. Such text has few blanks, and its many U+4E00 characters count against UTF-16. Please recognise it in either byte order when it is mostly kana or common ideographs, has at least one zero byte and contains a fair number of ideographic commas and full stops or fullwidth commas. Bytes that are well-formed UTF-8 must keep their present reading, as must text with no zero byte, so existing imports are not disturbed.

For bytes without a mark, `detectEncoding` looks for a zero byte and, if there is one, asks `utf16ByZeroBytes`. When that gives no UTF-16 answer, the text is `Utf8` if it is well-formed and `Windows1252` otherwise. The zero-byte test wants at least one 16-bit unit in eight to have a zero high byte, and zero low bytes to number at most a sixteenth of those. These figures suit a script with blanks between its words.

Chinese and Japanese prose misses both figures. It has no blanks between words, so zero high bytes come mainly from line ends and the odd digit, which is often far less than one unit in eight. Its zero low bytes are also not rare, because U+4E00 is the ordinary character for "one". A text of 100 units with 15 line ends and blanks and two U+4E00 passes the first figure, but 16 times 2 is 32, more than 15, so it is refused all the same.

A concrete input is the thirteen-character line 春天来了，山上的花都红了。 followed by a line feed, four times over, in little-endian UTF-16. That is 56 units, of which 4 have a zero high byte. One in eight would need 7, so the zero-byte test declines. The bytes are not well-formed UTF-8 either, since 了 is stored as 0x86 0x4E and 0x86 cannot start a sequence. The answer today is `Windows1252`, and the decoded text begins "%f)Yeg†N".

Loosening the eighth or the sixteenth is the obvious move, but I don't want it. Those figures are what keeps a binary file with a few zero bytes, or with zeros in both halves of its units, on its single-byte reading. Relaxing them enough for Chinese prose would let such files through. This text needs positive evidence of its own, not weaker evidence of the old kind.

The best evidence is punctuation. U+3001, U+3002 and U+FF0C occur every clause or so in this prose, and their bytes tell the byte order: read the wrong way round they become U+0130, U+0230 and U+0CFF, which this text hardly ever contains. In a single-byte reading they would be a control byte 0x01 or 0x02 next to "0", or a form feed next to "ÿ", which ordinary text does not hold. I ask for at least four such marks and at least one in 32 units. I also ask that at least half the units be kana or ideographs from U+4E00 to U+9FFF, so that stray matches in a binary file are not enough.

With the example, the little-endian reading finds 8 marks and 44 letters. 32 times 8 is 256 and 2 times 44 is 88, both at least 56, so the answer becomes `Utf16Le` and the text decodes to the original lines. The same lines in big-endian order give no marks when read as little-endian, so that reading fails and the big-endian one returns `Utf16Be`. The 100-unit text is also recognised if, say, 8 of its units are these marks and the remaining 75 are ideographs.

Where the new check stands matters as much as what it counts. It goes after both the zero-byte test and `isValidUtf8`, and runs only when a zero byte is present. It can therefore only replace an answer that would have been `Windows1252`; a text already told as UTF-16 or UTF-8 keeps its encoding. Keeping the zero-byte condition leaves single-byte files without zeros exactly as they are, and costs little, since a line end, a digit or one U+4E00 supplies such a byte.

Callers need nothing new. The book reader decodes whatever is not `Utf8` with the encoding it was given, and both UTF-16 values already exist, so the better answer reaches it directly. The declaration's comment on `detectEncoding` speaks of zero bytes only, and could later gain a word about punctuation. The comment above `utf16ByZeroBytes`, which says CJK text without blanks is not told apart, has to say where that text goes now.

Detection now has to read 16-bit units in either byte order, which `utf16ToUtf8` already does through a local lambda. I would rather have one function for this than two copies of the shifting, so the lambda's body becomes `utf16Unit` and the decoder calls it. The arithmetic is the same, so the decoded units do not change.

Tests should pin the four-line example in both byte orders, checking the encoding and the decoded text. A second case should have enough blanks for the eighth but too many U+4E00 for the sixteenth. On the other side, three marks in an otherwise similar text should still give `Windows1252`, as should a text with plenty of marks but no zero byte that is not well-formed UTF-8. A well-formed UTF-8 text holding a single zero byte should still give `Utf8`.

@@ -16,14 +16,21 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The 16-bit unit at an index, its two bytes read in either order.
+UChar utf16Unit(std::string_view bytes, std::size_t index, bool little) {
+    const auto a = static_cast<std::uint8_t>(bytes[2 * index]);
+    const auto b = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+    return static_cast<UChar>(little ? (b << 8 | a) : (a << 8 | b));
+}
+
 // UTF-16 without a byte-order mark, from where its zero bytes fall. Its blanks, line ends,
 // digits and punctuation (and, in a Latin script, nearly every letter) are units with a zero
 // high byte, so at least one unit in eight has one; a zero low byte is rare (U+0100, U+4E00,
 // ...), so they are at most a sixteenth of those. Single-byte and UTF-8 text has no zero bytes
 // at all, and a binary file with a few, or with zeros in both halves of its units, keeps its
-// single-byte reading; so does a text too short to tell (fewer than four such units). Text
-// without a mark whose every character is outside Latin-1 (CJK with no blanks) is not told
-// apart.
+// single-byte reading; so does a text too short to tell (fewer than four such units). Chinese
+// and Japanese text, with few blanks and many a U+4E00, often fails here and is left to
+// utf16ByCjkMarks.
 Encoding utf16ByZeroBytes(std::string_view bytes) {
     constexpr std::size_t kFewest = 4;
     const std::size_t units = bytes.size() / 2;
@@ -38,6 +45,40 @@
     };
     if (utf16(oddZeros, evenZeros)) return Encoding::Utf16Le;
     if (utf16(evenZeros, oddZeros)) return Encoding::Utf16Be;
+    return Encoding::Windows1252;
+}
+
+// The ideographic comma and full stop, and the fullwidth comma.
+bool isCjkMark(UChar u) {
+    return u == 0x3001 || u == 0x3002 || u == 0xFF0C;
+}
+
+// Kana, or one of the common ideographs.
+bool isCjkLetter(UChar u) {
+    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether the bytes, read as UTF-16 in one byte order, are Chinese or Japanese prose: at least
+// four of its commas and full stops, one or more in 32 units, and letters for half the units.
+bool readsAsCjk(std::string_view bytes, bool little) {
+    constexpr std::size_t kFewest = 4;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t marks = 0;
+    std::size_t letters = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const UChar u = utf16Unit(bytes, k, little);
+        marks += isCjkMark(u);
+        letters += isCjkLetter(u);
+    }
+    return marks >= kFewest && 32 * marks >= units && 2 * letters >= units;
+}
+
+// Chinese or Japanese UTF-16 without a byte-order mark, from its punctuation. In the wrong byte
+// order the marks are U+0130, U+0230 and U+0CFF, which such text hardly ever holds; in
+// single-byte text they would be control characters.
+Encoding utf16ByCjkMarks(std::string_view bytes) {
+    if (readsAsCjk(bytes, true)) return Encoding::Utf16Le;
+    if (readsAsCjk(bytes, false)) return Encoding::Utf16Be;
     return Encoding::Windows1252;
 }
 
@@ -65,11 +106,7 @@
     const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units + units / 2);
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto unit = [&](std::size_t k) -> UChar {
-        const std::uint8_t a = s[2 * k], b = s[2 * k + 1];
-        return static_cast<UChar>(little ? (b << 8 | a) : (a << 8 | b));
-    };
+    const auto unit = [&](std::size_t k) { return utf16Unit(bytes, k, little); };
     for (std::size_t k = 0; k < units;) {
         const UChar u = unit(k++);
         char32_t c = u;
@@ -92,11 +129,13 @@
     if (bytes.starts_with(kUtf8Bom)) return Encoding::Utf8Bom;
     if (bytes.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
     if (bytes.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
-    if (bytes.find('\0') != std::string_view::npos) {
+    const bool hasZeros = bytes.find('\0') != std::string_view::npos;
+    if (hasZeros) {
         const Encoding e = utf16ByZeroBytes(bytes);
         if (e != Encoding::Windows1252) return e;
     }
-    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    if (isValidUtf8(bytes)) return Encoding::Utf8;
+    return hasZeros ? utf16ByCjkMarks(bytes) : Encoding::Windows1252;
 }
 
 std::string decodeToUtf8(std::string_view bytes) {
